The option list of a source-bound combo box writes its `<option>` markup by hand in four places. The id-keyed and text-keyed lists also take separate paths through the same row loop. In addition, the rule for joining two record conditions is spelled out twice, with slightly different bracketing. Any change to the markup or to the joining has to be repeated and can easily drift apart. Please give each of these rules a single home. The generated HTML and the records offered must stay exactly as they are; extra harmless brackets in the query for a kept choice are acceptable.

The same `<option>` element is assembled in four places today. `OptionById` builds it for a row keyed by id, `KeptOption` builds it for the record's own choice, and `EditLookupOptions` builds it inline twice, once for a row keyed by text and once for a typed text that no row matches. All four follow the same pattern of value, optional ` selected`, label and closing tag. They really differ in one point: an id is written without quotes, and a text is written inside double quotes.

That one difference is already named by `TLookupKey`, which `EditLookupOptions` receives as a parameter. I therefore let a single function, `OptionHtml`, take the key and decide the quoting from it. The alternative is to pass the attribute with its quotes already in place, but then the callers would again have to know the rule. Quoting ids as well would be simpler still, but it would change the HTML, and `control_lookup_test.cpp` compares the returned option lists.

Escaping needs care, because the four places do not treat it alike. Row texts go through `host::HtmlEscape`, while `cur` is appended as it is, since `ValueText` returns text that is already escaped. If `OptionHtml` escaped its arguments itself, every caller would have to know whether its text had been through that step before. I keep the function free of escaping and say in its comment that value and label are written as given. `KeptOption` and the row loop then escape what they read from the query, and the unmatched typed text is passed through unchanged.

The row loop can then lose its two branches. For each row I compute the escaped label once, then the value and whether it matches. With `ById` the value is the first field and it matches when it equals `cur`. With `ByText` the value is the label, and the match is still `support::Utf8SameText` on the unescaped row text, because comparing the label instead could change which option is selected. The `selected` flag is updated by one line for both keys, and the `continue` goes away.

Take a row with id 7 and text `A<B`, keyed by id, with `cur` equal to `7`. The present lines give `<option value=7 selected>A&lt;B</option>`, and the new ones give the same string. For a row with the text `Paris`, keyed by text, and `cur` equal to `paris`, both versions give `<option value="Paris" selected>Paris</option>`. If no row matches `paris`, both append `<option value="paris" selected>paris</option>` at the end.

The second duplication is the joining of conditions. `LookupCondition` returns whichever side is not empty, or both sides in brackets joined by `and`. `KeptOption` does a similar thing with its id condition and the role's filter, but it brackets only the role's side. The reason for the brackets, that either side may be a chain of `or`s, is explained only in `LookupCondition`. I move the rule and its explanation into `BothConditions` and call it from both functions.

This changes the SQL text in one case. Suppose the role's filter is `t5.f2=1 or t5.f3=1` and the kept id is 7. `KeptOption` now asks with `(t5.f2=1 or t5.f3=1) and t5.id=7`, and afterwards it asks with `(t5.f2=1 or t5.f3=1) and (t5.id=7)`. The brackets around a single comparison do not alter its meaning, so the same row comes back. I prefer this to a special case that leaves out brackets, since such a case would bring back the difference I want to remove. Without a role filter the condition is still just `t5.id=7`.

For `LookupCondition` the result is the same string in all four combinations of empty and non-empty sides, with the lookup's condition first and the role's second. I keep the lookup's condition in its own local variable, so it is still computed before the role's. That matters because `LookupFilterSql` can throw on a bad filter, and the order in which errors surface should not depend on how a compiler evaluates arguments.

The two checks after the loop stay as they are. A typed text is kept only when it is not empty and no row was selected, and an unmatched id is kept only when `IsRecordId` accepts it. I considered folding them into an early return, but they state two different rules and read well side by side. Only the markup inside the first one changes. Neither `EditLookupOptions` nor `LookupCondition` changes its signature, so the calls in `control_combo.cpp` compile as before.

A test should pin the exact strings rather than fragments: an unquoted id, a quoted text, a row text containing `<` or a double quote, and a typed text that differs from a row only in letter case. It is also worth having a kept choice under a role filter that contains an `or`, once where the role may see the record and the text appears, and once where it may not and the id appears as the label. I still have to check how much of this the existing lookup tests already cover.

@@ -17,6 +17,16 @@
 namespace pages {
 namespace {
 
+// The records that meet both conditions; an empty condition limits nothing. Each side may be a
+// chain of "or"s; without the brackets the other side would bind only to the nearest of them.
+std::string BothConditions(const std::string& first, const std::string& second) {
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return "(" + first + ") and (" + second + ")";
+}
+
 // The role's record filter of the lookup's source form, when the role applies it to lookups.
 std::string RoleCondition(TRenderContext& context, const forms::TovComboBox& field) {
     host::TSession& session = *context.Page.Session;
@@ -31,8 +41,12 @@
     return filters::FormFilterSql(session, *source, filter, &context.Engine);
 }
 
-std::string OptionById(const std::string& id, const std::string& text, const std::string& cur) {
-    return "<option value=" + id + (id == cur ? " selected" : "") + ">" + host::HtmlEscape(text) +
+// One <option> element: a record id stands bare in the value attribute, a text in quotes.
+// `value` and `label` are written as given, so texts must come in escaped.
+std::string OptionHtml(TLookupKey key, const std::string& value, const std::string& label,
+                       bool selected) {
+    const std::string quote = key == TLookupKey::ByText ? "\"" : "";
+    return "<option value=" + quote + value + quote + (selected ? " selected" : "") + ">" + label +
            "</option>";
 }
 
@@ -46,12 +60,11 @@
 // reference. Its text is shown only when the role may see that record; else its id.
 std::string KeptOption(TRenderContext& context, const forms::TovComboBox& field,
                        const std::string& id) {
-    std::string condition = forms::TableName(field.SourceTId) + ".id=" + id;
-    if (const std::string role = RoleCondition(context, field); !role.empty())
-        condition = "(" + role + ") and " + condition;
+    const std::string condition = BothConditions(
+        RoleCondition(context, field), forms::TableName(field.SourceTId) + ".id=" + id);
     const auto rows = context.Engine.OpenQuery(filters::LookupListSql(field, condition));
     const std::string text = rows->IsEmpty() ? id : forms::FieldText(rows->Fields(1));
-    return "<option value=" + id + " selected>" + host::HtmlEscape(text) + "</option>";
+    return OptionHtml(TLookupKey::ById, id, host::HtmlEscape(text), true);
 }
 
 }  // namespace
@@ -60,14 +73,7 @@
     host::TSession& session = *context.Page.Session;
     const std::string lookup = filters::LookupFilterSql(
         session, field, context.Page.Record.get(), std::to_string(session.RecId), &context.Engine);
-    const std::string role = RoleCondition(context, field);
-    if (lookup.empty())
-        return role;
-    if (role.empty())
-        return lookup;
-    // Each side may be a chain of "or"s; without the brackets the role's filter would bind only
-    // to the last of them and let the other records through.
-    return "(" + lookup + ") and (" + role + ")";
+    return BothConditions(lookup, RoleCondition(context, field));
 }
 
 std::string EditLookupOptions(TRenderContext& context, const forms::TovComboBox& field,
@@ -82,19 +88,16 @@
     bool selected = false;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const std::string text = forms::FieldText(rows->Fields(1));
-        if (key == TLookupKey::ById) {
-            const std::string id = rows->Fields(0).AsString();
-            selected = selected || id == cur;
-            html += OptionById(id, text, cur);
-            continue;
-        }
-        const bool same = support::Utf8SameText(text, cur);
+        const std::string label = host::HtmlEscape(text);
+        const bool by_id = key == TLookupKey::ById;
+        const std::string value = by_id ? rows->Fields(0).AsString() : label;
+        const bool same = by_id ? value == cur : support::Utf8SameText(text, cur);
         selected = selected || same;
-        html += "<option value=\"" + host::HtmlEscape(text) + "\"" + (same ? " selected" : "") +
-                ">" + host::HtmlEscape(text) + "</option>";
+        html += OptionHtml(key, value, label, same);
     }
+    // ValueText has escaped `cur` already.
     if (key == TLookupKey::ByText && !selected && !cur.empty())
-        html += "<option value=\"" + cur + "\" selected>" + cur + "</option>";
+        html += OptionHtml(key, cur, cur, true);
     if (key == TLookupKey::ById && !selected && IsRecordId(cur))
         html += KeptOption(context, field, cur);
     return html;
